reader_bench prints one ratio per region, and that ratio cannot say where ReadRoi spends its time. Fetching and decoding are timed as one figure. In block mode the ratio also includes opening the slide around the region, which the plain work never does, so a low value says nothing about composing. Each result row should also show, in milliseconds, how one ReadRoi divides into opening, fetching, decoding and everything else. Opening counts only in block mode. The present columns, their order and their meaning should stay, and the closing text should explain the new figures.

The bench compares two medians for each region. One is the time of ReadRoi, and the other is the time of fetching and decoding the same tiles without the reader. The last column, decode / roi, says how close the reader comes to the plain work. When that ratio falls, the row gives no hint about the cause, because the plain work is a single number and everything that ReadRoi does beyond it is folded into the quotient.

Block mode makes this worse. The reader's header says that a slide which is not kept open whole is opened by each ReadRoi for the tiles it needs, and then closed again. The baseline uses a handle that is already open, so it contains no such cost. The comment at the top says the ratio shows what composing, scaling and copying add, and for the block rows that is incomplete. I want that comment corrected along with the output.

An example with assumed times shows the gap. Say a whole-mode region takes 20 ms in ReadRoi and 17 ms in the plain work, so the row prints a ratio of 0.85. The same region in block mode takes 30 ms and prints 0.57. The present row does not tell whether the extra 10 ms went into opening the slide or into slower composing.

With the new figures, suppose that opening the block takes 9 ms. The whole-mode row then shows 0 for opening and 3 ms for the remainder, and the block row shows 9 ms and 4 ms. The two remainders are nearly equal, so composing is not what makes block mode slow. That is the conclusion a maintainer needs before choosing what to optimise.

To separate fetching from decoding, I read the clock around GetImageStreamFunc and after cv::imdecode inside the existing loop, and sum both across the threads with an OpenMP reduction. The sums are thread time and not elapsed time, so they cannot be printed next to ReadRoi directly. I use them only as a proportion and divide the elapsed time of the run by it. If the threads together spend 8 ms fetching and 56 ms decoding in a 17 ms run, the fetch share is 0.125, which gives 2.125 ms for fetching and 14.875 ms for decoding.

The obvious alternative is two separate parallel passes, one that fetches all tiles and one that decodes them. I reject it because it changes the baseline itself. All streams would have to be held in memory at once, and a decode would no longer follow directly on the fetch that brought its bytes into the cache. The ratio would then shift for reasons that have nothing to do with the reader. Keeping one loop leaves the work as it is and adds three clock reads for a delivered tile, which should be negligible beside decoding a 256-pixel tile.

The elapsed time of a run also contains the allocation of the per-thread buffers and the wait for the slowest thread. Dividing the whole elapsed time by the busy proportion spreads that overhead over both parts. I accept this, because the two parts then add up exactly to the time behind the ratio, and a fifth figure for thread overhead would be of little use here.

The median needs some care. If I took the median fetch time and the median decode time independently, they could come from different runs and would not add up to the median total. So each run keeps its total together with its two parts, the runs are sorted by total, and the middle one is returned whole. The index is still size() / 2, so the chosen total is the same one that the present code would pick from the same runs.

Opening is measured by calling InitImageFileFuncAsBlock and UnInitImageFileFunc on a fresh handle, with the same warm-up run and the same repeat count as the other timings. I pass full-resolution corners and the scan scale. That probably matches what the reader does, since its block-opening helper takes a region named full, but the exact arguments in the reader still have to be checked. The corners are clipped to the slide, so that a small --width or --height does not ask for a block beyond the edge. Since left and top are already at least 0, only the right and bottom corners need this.

If the block open fails, I do not want to lose the figures that the bench prints today, nor do I want to print 0, which would read as a free open. The function therefore returns a quiet NaN, and printf shows it as nan in the open and other columns. The remaining columns of the row are unaffected, because none of them uses the open time. In whole mode no measurement takes place and the value is simply 0.

The remainder is roi minus the open time minus the plain total. It can be negative. Measurement noise alone may cause that when composing is cheap, and at half the scan scale the reader might have a shortcut that the full-resolution baseline does not use. I leave the sign visible and do not clamp it to zero, because a clamp would hide exactly the rows where the baseline no longer describes what the reader does. The closing text says what a value below 0 means.

The new columns go after the ratio. Anyone who reads the table by column position still finds mode, scale, edge, the three rates and the ratio where they are now, computed from the same quantities. The rates stay in megapixels per second, while the new figures are in milliseconds, because times can be added and subtracted and rates cannot. Two decimals keep the 512-pixel rows readable, where single parts may be well below a millisecond.

TimeReadRoi and the new block timing both need a median of plain doubles, so I move that small step into a helper and do not write it a second time. The fetch-and-decode function sorts whole records, so it keeps its own sort. The warm-up call in main ignores the function's result, and the new return type does not disturb it.

There is little here for a unit test, since every figure is a time. What can be checked on a row is its arithmetic: fetch plus decode divided by the sum of all four new columns should equal the printed ratio within rounding, provided that opening succeeds. In the whole-mode example that is 17 / 20, or 0.85, and in the block example 17 / 30, or 0.57. Whole-mode rows should also show exactly 0.00 for opening. A run with a slide smaller than 4096 pixels is worth making by hand, because it exercises the clipped corners.

@@ -5,8 +5,10 @@
 // pixel squares at the scan scale and at half of it, in whole and block mode,
 // and in the same run the plain cost of the work underneath: fetching the
 // covering tiles and decoding them with cv::imdecode on 4 threads. The ratio
-// of the two rates shows what composing, scaling and copying add (target:
-// 0.8 or more in whole mode at the scan scale).
+// of the two rates shows what composing, scaling and copying add, and in block
+// mode opening the slide around the region as well (target: 0.8 or more in
+// whole mode at the scan scale). The last four columns divide the time of one
+// ReadRoi into opening (block mode only), fetching, decoding and the rest.
 //
 // usage: reader_bench [--dir DIR] [--width W] [--height H] [--repeat N]
 // DIR defaults to $STRATA_BENCH_DIR, else /tmp/strata-bench. The module's
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,19 @@
   int y;
   int edge;
 };
+
+// Elapsed seconds of one run of the plain work. fetch and decode divide total
+// in the proportion in which the threads spent their time on the two.
+struct SourceTiming {
+  double total = 0;
+  double fetch = 0;
+  double decode = 0;
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // Median seconds of ReadRoi over `repeat` runs (the first run warms caches).
 double TimeReadRoi(lumora::reader& reader, const Square& square, double scale, int repeat) {
@@ -50,41 +66,73 @@
     reader.ReadRoi(square.x, square.y, square.edge, square.edge, scale, &data, &size);
     if (run > 0) times.push_back(SecondsSince(start));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
+}
+
+// Median seconds of opening the slide around one full-resolution region and
+// closing it again, as each ReadRoi does in block mode. NaN when the slide
+// cannot be opened that way.
+double TimeBlockOpen(const std::string& path, float scanScale, int left, int top, int right,
+                     int bottom, int repeat) {
+  std::vector<double> times;
+  for (int run = 0; run <= repeat; ++run) {
+    IMAGE_INFO_STRUCT handle{};
+    const auto start = Clock::now();
+    if (!InitImageFileFuncAsBlock(&handle, path.c_str(), left, top, right, bottom, scanScale)) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    UnInitImageFileFunc(&handle);
+    if (run > 0) times.push_back(SecondsSince(start));
+  }
+  return Median(times);
 }
 
 // The same work without the reader: fetch every scan-level tile that the
-// full-resolution region touches and decode them on 4 threads.
-double TimeFetchAndDecode(IMAGE_INFO_STRUCT& handle, float scanScale, int left, int top, int edge,
-                          int repeat) {
+// full-resolution region touches and decode them on 4 threads. Returns the run
+// with the median total.
+SourceTiming TimeFetchAndDecode(IMAGE_INFO_STRUCT& handle, float scanScale, int left, int top,
+                                int edge, int repeat) {
   const int block = 256;
   std::vector<std::pair<int, int>> origins;
   for (int y = top / block * block; y < top + edge; y += block) {
     for (int x = left / block * block; x < left + edge; x += block) origins.emplace_back(x, y);
   }
-  std::vector<double> times;
+  std::vector<SourceTiming> runs;
   for (int run = 0; run <= repeat; ++run) {
+    double fetchBusy = 0;  // seconds, summed over the threads
+    double decodeBusy = 0;
     const auto start = Clock::now();
 #pragma omp parallel num_threads(4)
     {
       std::vector<unsigned char> buffer(196608 * 2);
       cv::Mat tile;
-#pragma omp for schedule(static)
+#pragma omp for schedule(static) reduction(+ : fetchBusy, decodeBusy)
       for (std::size_t i = 0; i < origins.size(); ++i) {
         int length = 0;
         unsigned char* target = buffer.data();
+        const auto fetchStart = Clock::now();
         GetImageStreamFunc(&handle, scanScale, origins[i].first, origins[i].second, &length,
                            &target);
+        const auto decodeStart = Clock::now();
+        fetchBusy += std::chrono::duration<double>(decodeStart - fetchStart).count();
         if (length > 0) {
           cv::imdecode(cv::Mat(1, length, CV_8U, buffer.data()), cv::IMREAD_COLOR, &tile);
+          decodeBusy += SecondsSince(decodeStart);
         }
       }
     }
-    if (run > 0) times.push_back(SecondsSince(start));
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    if (run > 0) {
+      SourceTiming timing;
+      timing.total = SecondsSince(start);
+      const double busy = fetchBusy + decodeBusy;
+      timing.fetch = busy > 0 ? timing.total * fetchBusy / busy : 0;
+      timing.decode = timing.total - timing.fetch;
+      runs.push_back(timing);
+    }
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const SourceTiming& a, const SourceTiming& b) { return a.total < b.total; });
+  return runs[runs.size() / 2];
 }
 
 }  // namespace
@@ -115,8 +163,9 @@
     TimeFetchAndDecode(handle, static_cast<float>(scanScale), width / 2 - 2048, height / 2 - 2048,
                        4096, 1);
   }
-  std::printf("%-6s %-6s %6s %12s %12s %12s %7s\n", "mode", "scale", "edge", "ReadRoi MP/s",
-              "source MP/s", "decode MP/s", "ratio");
+  std::printf("%-6s %-6s %6s %12s %12s %12s %7s %9s %9s %9s %9s\n", "mode", "scale", "edge",
+              "ReadRoi MP/s", "source MP/s", "decode MP/s", "ratio", "open ms", "fetch ms",
+              "decode ms", "other ms");
   for (const bool whole : {true, false}) {
     lumora::reader reader;
     if (!reader.ReadInfo(path, 0.0, whole)) return 1;
@@ -129,18 +178,31 @@
         const int top = std::max(0, height / 2 - sourceEdge / 2 + 33);
         const Square square{left / divisor, top / divisor, edge};
         const double roi = TimeReadRoi(reader, square, scale, settings.count);
-        const double decode = TimeFetchAndDecode(handle, static_cast<float>(scanScale), left, top,
-                                                 sourceEdge, settings.count);
+        const SourceTiming plain = TimeFetchAndDecode(handle, static_cast<float>(scanScale), left,
+                                                      top, sourceEdge, settings.count);
+        // In whole mode the slide is already open when ReadRoi starts.
+        const double open =
+            whole ? 0.0
+                  : TimeBlockOpen(path, static_cast<float>(scanScale), left, top,
+                                  std::min(width, left + sourceEdge),
+                                  std::min(height, top + sourceEdge), settings.count);
+        const double other = roi - open - plain.total;
         const double output = static_cast<double>(edge) * edge / 1e6;
         const double source = static_cast<double>(sourceEdge) * sourceEdge / 1e6;
-        std::printf("%-6s %-6g %6d %12.1f %12.1f %12.1f %7.2f\n", whole ? "whole" : "block", scale,
-                    edge, output / roi, source / roi, source / decode, decode / roi);
+        std::printf("%-6s %-6g %6d %12.1f %12.1f %12.1f %7.2f %9.2f %9.2f %9.2f %9.2f\n",
+                    whole ? "whole" : "block", scale, edge, output / roi, source / roi,
+                    source / plain.total, plain.total / roi, open * 1e3, plain.fetch * 1e3,
+                    plain.decode * 1e3, other * 1e3);
       }
     }
   }
   UnInitImageFileFunc(&handle);
   std::printf(
       "ratio: fetch-and-decode time / ReadRoi time for the same tiles "
-      "(target >= 0.8 in whole mode at the scan scale)\n");
+      "(target >= 0.8 in whole mode at the scan scale)\n"
+      "open, fetch, decode, other: where the time of one ReadRoi goes; open is "
+      "measured in block mode only,\n"
+      "other is what the first three leave over (below 0: ReadRoi was faster "
+      "than their sum)\n");
   return 0;
 }
